The XEmbed icon can get lost when one tray replaces another. If the new tray's announcement and the old tray's destruction arrive close together, the icon docks into the new tray and is then dropped again. A tray that dies while we dock leaves a window nobody embeds, and a tray that hands the icon back to the root window goes unnoticed. The icon should end up in whichever tray owns the selection, its window should go once a tray releases it, a tray that put it out should not be asked again straight away, and an announcement from the tray already holding it should leave it alone.

The native event filter reacts to two things: a MANAGER message for our selection, which queues undock() followed by dock(), and a destroy notification for m_tray, which queues undock() alone. Both reactions are deferred with Qt::QueuedConnection. The destroy branch compares the window with m_tray while the event is being filtered, but the queued call runs later and compares nothing. That delay is the cause of the most serious problem here, because m_tray can change between the check and the call.

Take a tray with window 0x1400003 that holds the icon, and a successor with window 0x1800003. The successor announces itself first, and the destruction of 0x1400003 arrives before the queued calls run. At that moment m_tray is still 0x1400003, so the check passes and a second call is queued. The first call docks the icon into 0x1800003. The second call then runs undock() unconditionally and throws away the window that has just been docked. The user has a running tray and no icon.

The repair is to carry the destroyed tray's id into the queued call and compare it again there. With the same two windows, the call captures 0x1400003 and finds that m_tray is 0x1800003, so it returns and the icon stays. If m_tray is still 0x1400003, the call undocks as before. Handling the destruction inside the filter would also close the gap, but the code deliberately waits until Qt is done with the event, and deleting a window while its events are being dispatched is a poor trade.

After a real undock, the call should also run dock(). Another tray may own the selection by the time we hear that the old one is gone, and dock() looks up the owner itself. If nobody owns the selection, it returns early and the icon waits for an announcement, which is today's outcome. This costs one extra query in a rare situation, and it gets the icon back without depending on the order in which the two events arrive.

The second weakness is in dock(). It looks up the owner, and only afterwards selects structure events on that window. If the tray dies between these two requests, the selection of events fails and no destroy notification ever reaches us. The function still creates a TrayIconWindow and sends the dock request to a window that no longer exists. We then hold a window that no tray will embed, and nothing tells us so until some tray announces itself.

The X server processes the requests of one client in order, so asking for the owner again after selecting the events settles the matter. If the second answer equals the first, the tray was alive when our selection took effect, and its later destruction will be reported. If the answer differs, dock() moves on to the new owner and repeats the pair of requests. If the answer is XCB_NONE, it returns without creating a window. Grabbing the server would also work, but it blocks every other client for the sake of a small race.

In the example where 0x1400003 dies between the requests, the present code goes on with m_tray set to 0x1400003 and a window aimed at nothing. With the second lookup, the answer is XCB_NONE when no successor exists, so no window is created. When 0x1800003 has taken the selection, the loop selects events on that window, confirms it as the owner and docks there. The loop repeats only when the owner changes between two lookups, so in the ordinary case it passes once and costs one additional round trip.

The checks of m_shown and m_opcode can come before any lookup, since neither depends on the tray. That spares a query when the icon is not wanted yet. It also means that m_tray is no longer set to a window whose events we never selected. The outcome for those two cases is the same as now: dock() returns and creates nothing.

The third gap is a tray that releases the icon while its own window lives on. Under the XEmbed protocol, an embedder that lets go of a client reparents it to the root window. The filter ignores that event today, so our window stays around as if it were docked. The matching signal is a ReparentNotify for our window whose parent is the root. Qt probably already selects structure events on the windows it creates, so the filter should receive it, but this has to be checked against a real tray.

A reparent to the root is not always final, because a tray that rearranges its icons could pass a window through the root on the way to another container. The queued call therefore asks the server for the window's current parent and leaves the icon alone if some other window holds it again. It also compares the id captured from the event with the current window, so a late event about a window we have since replaced does nothing. If the server no longer knows the window, it does not count as embedded either, and dropping it is right.

What follows an ejection needs some care. If dock() ran unconditionally, a tray that deliberately puts icons out would be asked again immediately, and the two programs could go back and forth without end. So I remember the ejecting tray before undocking, and dock only if the selection owner is a different window. A tray that is closing down may still own the selection at that point, and then we simply wait. The next announcement docks the icon in any case.

Docking into a successor early has a side effect on the announcement path. The successor's MANAGER message may still arrive after the icon already sits in it, and the present handler would tear the window down and build another, which the user can see as a flicker. The handler should return when we have a window, m_tray is the current owner and the window really is embedded. The last condition matters: if the tray has not taken up the first request yet, a fresh window and a second request remain the safer answer.

I considered recording the docking state in an additional member, but the server already knows who the window's parent is, and a stored flag could disagree with it. A small file-local function that queries the parent serves both the announcement and the ejection case, and the class declaration stays as it is. The cost is an occasional round trip on events that are rare. Callers use this object through the TrayIcon interface, and that interface does not change.

A test would need an X server and a small fake tray. It should pin down the order of announcement then destruction, delivered before the event loop runs queued calls, and expect the icon in the new tray. It should release the icon to the root and expect no second dock request to the same tray, then do the same with a successor owning the selection and expect a request there. A reparent through the root and back, and a repeated announcement from the tray holding the icon, should both keep the same window.

@@ -2,9 +2,11 @@
  * Shows the icon on an XEmbed tray by creating a TrayIconWindow and sending a dock request to the
  * owner of the screen-0 system tray selection. show only marks the icon as wanted; dock does the
  * work and returns early while there is no tray, no opcode atom or no prior show call. A native
- * event filter watches for a tray's MANAGER announcement, which re-docks, and for the tray's
- * destruction, which drops the window; both are deferred through queued calls. Icon and tooltip
- * are kept here so each new window starts with them.
+ * event filter watches for a tray's MANAGER announcement, which re-docks unless the icon already
+ * sits in that tray, and for the tray's destruction or the icon's return to the root window, which
+ * drop the window and try a successor that owns the selection by then. All are deferred through
+ * queued calls, which check again whether what the event told still holds. Icon and tooltip are
+ * kept here so each new window starts with them.
  */
 #include "platform/XEmbedTrayIcon.h"
 
@@ -21,6 +23,15 @@
 
 // The system tray protocol's opcode for "embed this window".
 constexpr std::uint32_t requestDock = 0;
+
+// Whether a window other than the root holds the icon now. The server is asked, since a tray can
+// take the icon in, move it or put it out at any time; an icon window it no longer knows is not
+// embedded.
+bool isEmbedded(xcb_connection_t* connection, const TrayIconWindow& icon) {
+    const x11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+        connection, xcb_query_tree(connection, static_cast<xcb_window_t>(icon.winId())), nullptr));
+    return tree && tree->parent != XCB_NONE && tree->parent != x11::rootWindow(connection);
+}
 
 // A failed lookup becomes XCB_NONE, which findTray and dock then treat as no tray.
 xcb_atom_t atomOrNone(xcb_connection_t* connection, const char* name) {
@@ -75,12 +86,24 @@
 }
 
 void XEmbedTrayIcon::dock() {
+    if (!m_shown || m_opcode == XCB_NONE) {
+        return;
+    }
     m_tray = findTray();
-    if (!m_shown || m_tray == XCB_NONE || m_opcode == XCB_NONE) {
+    while (m_tray != XCB_NONE) {
+        // To hear when this tray goes away.
+        x11::selectEvents(m_connection, m_tray, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // A tray that went before its events were selected is never reported. One that still owns
+        // the selection now was there in time; otherwise go on with the owner that took over.
+        const xcb_window_t owner = findTray();
+        if (owner == m_tray) {
+            break;
+        }
+        m_tray = owner;
+    }
+    if (m_tray == XCB_NONE) {
         return;
     }
-    // To hear when this tray goes away.
-    x11::selectEvents(m_connection, m_tray, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 
     m_window = std::make_unique<TrayIconWindow>([this] { return acceptsDrops(); });
     m_window->setIcon(m_icon);
@@ -150,7 +173,7 @@
 }
 
 bool XEmbedTrayIcon::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    // Both are acted on once Qt is done with the event that told of them.
+    // All are acted on once Qt is done with the event that told of them.
     const char* type = eventType.constData();
     if (const auto* announced = reinterpret_cast<const xcb_client_message_event_t*>(
             x11::eventOfType(type, message, XCB_CLIENT_MESSAGE))) {
@@ -160,6 +183,10 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    // A tray found before its announcement came may hold the icon already.
+                    if (m_window && m_tray == findTray() && isEmbedded(m_connection, *m_window)) {
+                        return;
+                    }
                     // Undocking first replaces any window docked into the previous tray with a
                     // fresh one for the new tray.
                     undock();
@@ -170,7 +197,41 @@
     } else if (const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(
                    x11::eventOfType(type, message, XCB_DESTROY_NOTIFY))) {
         if (m_tray != XCB_NONE && destroyed->window == m_tray) {
-            QMetaObject::invokeMethod(this, &XEmbedTrayIcon::undock, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, gone = m_tray] {
+                    // An announcement handled in between has already moved the icon on.
+                    if (m_tray != gone) {
+                        return;
+                    }
+                    undock();
+                    // Another tray may own the selection by now; without one this does nothing.
+                    dock();
+                },
+                Qt::QueuedConnection);
+        }
+    } else if (const auto* reparented = reinterpret_cast<const xcb_reparent_notify_event_t*>(
+                   x11::eventOfType(type, message, XCB_REPARENT_NOTIFY))) {
+        // A tray that lets go of the icon hands its window back to the root window.
+        if (m_window && reparented->parent == x11::rootWindow(m_connection) &&
+            reparented->window == static_cast<xcb_window_t>(m_window->winId())) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, icon = reparented->window] {
+                    // Nothing to do for a window replaced since, or for one that the tray only
+                    // moved by way of the root window.
+                    if (!m_window || static_cast<xcb_window_t>(m_window->winId()) != icon ||
+                        isEmbedded(m_connection, *m_window)) {
+                        return;
+                    }
+                    const xcb_window_t ejector = m_tray;
+                    undock();
+                    // Asking the tray that put the icon out again could go on forever.
+                    if (findTray() != ejector) {
+                        dock();
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }
     // False lets Qt go on handling every event.
